FindPhenomena can return an empty error text although a position between two daily samples could not be computed. The affected aspects are then silently missing from the rows. Such a failure should produce an error text giving the days concerned, so that no incomplete table passes for a complete one.

`Interval` and `Crossings` both compute positions between the samples at a and b, and neither can tell its caller that this failed. In `Crossings`, an empty result from `SolveBracketed` shares one `continue` with the harmless case of a moment at or after `to`. In `Interval`, a failing `angle_` breaks the bisection. The midpoint e is then the same moment that just failed, so the second call most likely fails too, and the code falls through to an unsplit search as if the pair had not turned.

Take a pair whose difference is -0.2 degrees at JD 2451545 and 0.3 at JD 2451546, with a target of 0. The sign changes, so an aspect certainly lies between them. If a position at 2451545.4 fails, the present code skips the row and the search goes on. The turning case is worse: with differences of 59.9 and 59.95 and a peak of 60.05, the unsplit interval gives -0.1 and -0.05 against the target 60. There is no sign change, so both crossings vanish. With the new code, either case ends with "FindPhenomena: no positions between JD 2451545 and JD 2451546".

I let both methods return bool and have the search loop build the text, because the loop knows both days and already returns its errors as strings. Falling back to an estimated moment would put an inexact row among exact ones, and keeping the unsplit search would still lose the pair of crossings. A solved moment at or after `to` stays a plain `continue`, since it is not a failure. The table tools already stop on a non-empty text, so they need no change.

`SolveBracketed` also returns nothing when its ends do not form a bracket. The sign test just before the call should rule that out, so an empty result there probably always means that the angle failed. A test should pin down that an ordinary span still gives an empty text and the same rows, including a span in which a pair turns near an aspect. Forcing a failure between two good samples probably needs a substitute for the ephemeris.

@@ -48,7 +48,8 @@
       : p0_(p0), p1_(p1), angle_(BodyElongation(p1, p0)), targets_(targets), rows_(rows) {}
 
   // The crossings in (a, b], given the pair's state at both ends.
-  void Interval(double a, const TPairState& sa, double b, const TPairState& sb, double to) {
+  // False when a position between them cannot be computed.
+  bool Interval(double a, const TPairState& sa, double b, const TPairState& sb, double to) {
     if ((sa.Rate > 0) != (sb.Rate > 0)) {
       // The pair turns between the samples: split at the extreme of its difference.
       double lo = a, hi = b;
@@ -56,23 +57,20 @@
       while (hi - lo > kExtremeTolerance) {
         const double m = (lo + hi) / 2;
         double diff = 0, rate = 0;
-        if (!angle_(m, diff, rate)) break;
+        if (!angle_(m, diff, rate)) return false;
         ((rate > 0) == risingAtA ? lo : hi) = m;
       }
       const double e = (lo + hi) / 2;
       double diff = 0, rate = 0;
-      if (angle_(e, diff, rate)) {
-        const TPairState se{Wrap180(diff), rate};
-        Crossings(a, sa, e, se, to);
-        Crossings(e, se, b, sb, to);
-        return;
-      }
+      if (!angle_(e, diff, rate)) return false;
+      const TPairState se{Wrap180(diff), rate};
+      return Crossings(a, sa, e, se, to) && Crossings(e, se, b, sb, to);
     }
-    Crossings(a, sa, b, sb, to);
+    return Crossings(a, sa, b, sb, to);
   }
 
  private:
-  void Crossings(double a, const TPairState& sa, double b, const TPairState& sb, double to) {
+  bool Crossings(double a, const TPairState& sa, double b, const TPairState& sb, double to) {
     for (const TTarget& t : targets_) {
       const double ga = Wrap180(sa.Diff - t.Angle);
       const double gb = Wrap180(sb.Diff - t.Angle);
@@ -80,9 +78,11 @@
       // Crossings in (a, b]: one that falls on a belongs to the interval before.
       if (!((ga < 0 && gb >= 0) || (ga > 0 && gb <= 0))) continue;
       const std::optional<double> jd = SolveBracketed(angle_, t.Angle, a, ga, b, gb);
-      if (!jd || *jd >= to) continue;
+      if (!jd) return false;
+      if (*jd >= to) continue;
       rows_.push_back({*jd, t.Kind, p0_, p1_});
     }
+    return true;
   }
 
   int p0_, p1_;
@@ -114,7 +114,10 @@
     size_t n = 0;
     for (int p0 = 1; p0 <= kBodies; ++p0) {
       for (int p1 = p0 + 1; p1 <= kBodies; ++p1) {
-        pairs[n++].Interval(a, Pair(before, p0, p1), b, Pair(after, p0, p1), to);
+        if (!pairs[n++].Interval(a, Pair(before, p0, p1), b, Pair(after, p0, p1), to)) {
+          return "FindPhenomena: no positions between JD " + FloatToStrDot(a) + " and JD " +
+                 FloatToStrDot(b);
+        }
       }
     }
     before = after;
